Every frame the virtual PixeLINK camera delivers carries a frame time of 0, so code that uses the descriptor's `fFrameTime` to work out a frame rate or the spacing of frames cannot be exercised against it. Please have each delivered frame report its time in seconds since streaming started. Within one stream, successive fetches should get strictly increasing times, so that a difference between two of them is never zero. Stopping and starting again should begin a new count, while a start request on a stream that is already running should leave the count going. Frame numbers and image data should stay as they are.

`PxLGetNextFrame` fills in the frame descriptor at the end of a fetch. The frame number comes from the grab counter, and the format, width and height come from the frame itself, but `fFrameTime` is set to the constant 0, and a comment says so. The field therefore exists and is written, yet it carries no information. Anything that subtracts two frame times gets 0, and anything that divides by that difference gets infinity or NaN instead of a rate.

The cause is that nothing on this side remembers when the stream began. `PxLSetStreamState` sets `state.streaming` and counts the start, but keeps no moment to measure from. So I need two things: a start moment recorded when streaming begins, and a reading taken during each fetch. The device state struct belongs to a header that I am leaving alone, so the start moment has to live here as a file-level variable, next to `g_initialised`, under the same rule that it is touched only under the camera's lock.

One alternative is a simulated clock that advances by the exposure time for each delivered frame. It would give repeatable values, which suits a simulator. However, it would report 100 frames per second at a 10 ms exposure even when the program fetches only ten frames in that second, so a rate computed from it would be wrong for what the program really did. Real elapsed time is what a reader of this field most probably expects, so I use a real clock.

That clock should be `std::chrono::steady_clock`. A wall clock can be set back while a stream is running, and then a later frame would seem to precede an earlier one. I put the start moment and the last value handed out into a small class, `StreamClock`, with `Restart` and `Stamp`, because both values must be reset together whenever a new stream begins.

The field is a `float`, which matters for long streams. Between 16384 and 32768 seconds, neighbouring float values are about 0.00195 apart. If one fetch is stamped at 20000.0001 seconds and the next at 20000.0005, both round to 20000.0 and the difference is zero again. `Stamp` therefore returns the larger of the rounded elapsed time and the next float above the previous stamp. In this example the second frame gets about 20000.00195, which is off by less than two milliseconds but still later than the first. The last stamp starts at 0 for each stream, so even the first frame gets a value above 0.

For an ordinary case, take a stream whose first fetch reaches the stamp 0.05 s after the start and whose second reaches it 0.15 s after the start. Today both descriptors say 0, and so does their difference. With the clock they say about 0.05 and 0.15, and the difference of 0.1 corresponds to ten frames per second.

The restart rule needs some care. The camera driver issues start requests from more than one place, so a start may well arrive while the stream is already running. Resetting the clock then would make the frame times jump back to zero in the middle of a stream. I restart the clock only when `state.streaming` is false, and that test has to come before the flag is set to true. After a stop the flag is false, so the next start begins a new count. The start counter still goes up on every start request.

Inside the fetch, I take the stamp where the pixel format is copied, under the lock and before rendering. The time then describes when the frame was requested and does not include how long the simulator takes to draw the scene. It also comes after the injected timeout fault, so a fetch that times out uses no stamp. A fetch refused later because the caller's buffer is too small does use one, which is harmless, because the next stamp is simply later still. If two threads fetched at once, their frame numbers could be assigned in a different order from their stamps; I accept that, since the driver most likely fetches from one thread.

The visible change for callers is that `fFrameTime` is no longer 0. It still has to be checked that nothing in the program or its tests relies on that zero, though a constant 0 is an unlikely thing to depend on. The comment stating that the frame time is always 0 becomes false, so it has to change along with the assignment.

A test should avoid exact times, because they depend on the machine. It can start a stream, fetch two frames and check that the first time is above 0 and the second is greater than the first. It can then send another start without a stop and check that the third frame's time is greater again. Finally, it can wait briefly, stop, start and fetch, and check that the new time is no greater than the time the test itself measured from just before that last start, allowing a small margin for rounding.

@@ -1,6 +1,7 @@
 // The PixeLINK-make camera library, served by the virtual camera.
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -19,6 +20,36 @@
 HANDLE const kHandle = &g_handleTag;
 // Read and written only under the camera's lock, alongside the device state.
 bool g_initialised = false;
+
+// Gives each frame its time in seconds since streaming started. The clock is steady, so a change of
+// the system's time of day cannot move a frame's time backwards.
+class StreamClock {
+public:
+    // Begins a new stream at time 0.
+    void Restart() {
+        m_start = Clock::now();
+        m_lastStamp = 0;
+    }
+
+    // The time of a frame taken now. Each stamp is later than the one before it in the same stream,
+    // even where two readings round to the same float, so the difference of two frame times is
+    // never zero.
+    float Stamp() {
+        const std::chrono::duration<double> elapsed = Clock::now() - m_start;
+        const float earliest = std::nextafter(m_lastStamp, HUGE_VALF);
+        m_lastStamp = std::max(static_cast<float>(elapsed.count()), earliest);
+        return m_lastStamp;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_start = Clock::now();
+    float m_lastStamp = 0;
+};
+
+// Used only under the camera's lock, like g_initialised.
+StreamClock g_streamClock;
 
 // Uses up one fault event: 0 means no fault, a positive count is decremented, and a negative count
 // such as -1 fires every time without changing. A count of 2 fails the next two calls.
@@ -235,6 +266,8 @@
     if (hCamera != kHandle || !g_initialised) return ApiInvalidHandleError;
     auto& state = Camera().State();
     if (streamState == START_STREAM) {
+        // Frame times count from here; a start while already streaming leaves the count running.
+        if (!state.streaming) g_streamClock.Restart();
         state.streaming = true;
         ++state.counters.streamStarts;
     } else if (streamState == STOP_STREAM) {
@@ -248,6 +281,7 @@
 
 PXL_RETURN_CODE PxLGetNextFrame(HANDLE hCamera, U32 bufferSize, void* frameBuffer, FRAME_DESC* frameDesc) {
     U32 format = 0;
+    float frameTime = 0;
     {
         auto lock = Camera().Lock();
         if (hCamera != kHandle || !g_initialised) return ApiInvalidHandleError;
@@ -260,6 +294,9 @@
         // The format is copied under the lock, and the lock is released before rendering because
         // RenderFrame takes the locks it needs itself.
         format = state.parameters.pixelinkFormat;
+        // Stamped before rendering, so the time the simulator spends drawing the frame is not part
+        // of the frame's time.
+        frameTime = g_streamClock.Stamp();
     }
     std::vector<uint16_t> samples;
     int width = 0, height = 0, bits = 0;
@@ -303,8 +340,8 @@
     // The frame number is the grab count after this frame, so the first frame after Reset is
     // number 1.
     frameDesc->uFrameNumber = static_cast<U32>(state.counters.grabs);
-    // The frame time is always 0.
-    frameDesc->fFrameTime = 0;
+    // Seconds since streaming started, always later than the previous stamp of the same stream.
+    frameDesc->fFrameTime = frameTime;
     frameDesc->uPixelFormat = format;
     frameDesc->uWidth = static_cast<U32>(width);
     frameDesc->uHeight = static_cast<U32>(height);
